Dragging an edge of the main window should stay cheap. Today every resize event elides the notice line's folder again, measures the text and sets the tip again, even when only the height has changed or when a wider window cannot alter a line that already shows the folder whole. Resizes are also handled while a Save walks, so that work delays the walk. Please do the text work only when the new width can change what the line shows. The notice text, its tip, and the line shown after a Save must stay as they are now.

The costly part of a resize in this class is text, not geometry. resizeEvent calls LayOut, and LayOut ends by calling ShowNotice whenever noticeLabel_ is not in rich text. ShowNotice measures noticeBefore_, elides listFolder_, joins the two, measures the joined line and finally sets both the text and the tip. Dragging a window edge can produce many resize events in a row, and each of them pays for all of that. A Save walks on the window's thread and processes pending events from inside the walk, so a drag during a Save takes this time out of the walk.

Most of this work cannot change anything. The label's height plays no part in ShowNotice: the only geometry it reads is contentsRect().width(). A drag of the bottom edge therefore computes the same string at every step. The tip is noticeBefore_ + listFolder_, which does not depend on size at all, yet it is set again each time.

I make LayOut responsible for placement only and let the two callers decide about the text. The constructor sets the tip once, calls LayOut and then always calls ShowNotice, because the label has no text yet. resizeEvent remembers the label's width, calls LayOut and compares. With an equal width it returns before any measuring. The rich text check moves along with the decision, so the line a Save leaves behind is still not replaced by a resize.

There is a second case that needs no measuring. If the label got wider and already shows noticeBefore_ + listFolder_ whole, more room can only keep it whole, since the width passed to elidedText never shrinks as the label grows. One string comparison settles that. When the label gets narrower, or when it gets wider while the folder is elided, ShowNotice has to run, and it does.

I compare the label's own width rather than event->oldSize() with event->size(). What matters is the width the shown text is right for, and the label holds exactly that. The old size in an event is the sender's view, and it could disagree with the label if a resize made by the program and one made by the window system overlap. Remembering the width of noticeBefore_ between calls would also save a measurement, but it needs a new member and care when the font changes. Skipping the whole call gains more with less state.

Inside ShowNotice I also reorder the exit test of the loop. Once room is 40 or less, the folder is elided to 40 pixels and the loop ends whatever the joined line measures, so that measurement is wasted. Testing room first avoids it, and the string is the same because either condition ends the loop. The 40 gets a local name, since it now carries the explanation of that exit.

Take a label 785 pixels wide in a window that only grows taller. At present ShowNotice runs in full and arrives at the text already shown. With the new check the width is 785 before and after LayOut, so nothing is measured. Now take a label narrowed to 500 pixels without margins, with a noticeBefore_ that measures 600. Here width is 492 and room starts at -108, so the folder is elided to 40 pixels. The present loop then measures the joined line, finds it too wide and stops only because room is at most 40. The new loop stops at once with the same text.

A test should resize only the height and expect the same text and tip. It should then narrow the window until a long folder is elided, and widen it again until the folder is whole, comparing the text at each width with that of a fresh window of the same size. That catches a stale line after a skipped call. A resize after a Save should leave the rich text line alone. The tip deserves its own check straight after construction, because it is now set there and no longer by ShowNotice.

@@ -241,7 +241,10 @@
     connect(noticeLabel_, &QLabel::linkActivated, this, [this] {
         if (hooks_.openFolder) hooks_.openFolder(QFile::encodeName(listFolder_).toStdString());
     });
+    // The tip names the folder whole, whatever the window's size.
+    noticeLabel_->setToolTip(noticeBefore_ + listFolder_);
     LayOut();
+    ShowNotice();
 
     // Tab order: Choose, the list, Exit, Save; labels take no focus.
     setTabOrder(chooseButton_, listView_);
@@ -286,7 +289,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// The places of the layout at the window's own size, the list taking what it gained or lost.
+// The places of the layout at the window's own size, the list taking what it gained or lost. The
+// notice line is only placed here; its text for a new width is up to the caller (ShowNotice).
 void MainWindow::LayOut() {
     const int wider = width() - Px(layout::kClientWidth);
     const int taller = height() - Px(layout::kClientHeight);
@@ -300,12 +304,21 @@
     statusLabel_->setGeometry(below(layout::kStatusLabel));
     countLabel_->setGeometry(below(layout::kCountLabel));
     noticeLabel_->setGeometry(below(layout::kNoticeLabel).adjusted(0, 0, wider, 0));
-    if (noticeLabel_->textFormat() != Qt::RichText) ShowNotice();
-}
-
+}
+
+// Dragging the window's edge sends one of these after another, also in the middle of a walk, so
+// the notice line's text is measured again only when its new width can change what it shows.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int widthBefore = noticeLabel_->width();
     LayOut();
+    const int widthNow = noticeLabel_->width();
+    if (widthNow == widthBefore) return;
+    // What a Save wrote is not elided.
+    if (noticeLabel_->textFormat() == Qt::RichText) return;
+    // A folder already shown whole stays whole in a wider line.
+    if (widthNow > widthBefore && noticeLabel_->text() == noticeBefore_ + listFolder_) return;
+    ShowNotice();
 }
 
 // What Save does and where the list files go, the folder elided to the line's width (in the
@@ -313,17 +326,18 @@
 void MainWindow::ShowNotice() {
     const QFontMetrics metrics(noticeLabel_->font());
     const int width = noticeLabel_->contentsRect().width() - 8;
+    constexpr int kLeastFolderRoom = 40;
     // The two parts measured apart may come out a pixel narrower than together: elided again,
-    // a little shorter, until the whole line fits.
+    // a little shorter, until the whole line fits. At its least room the folder is taken as it
+    // is, so the line is not measured then.
     QString shown;
     for (int room = width - metrics.horizontalAdvance(noticeBefore_);; room -= 4) {
-        shown =
-            noticeBefore_ + metrics.elidedText(listFolder_, Qt::ElideMiddle, std::max(room, 40));
-        if (metrics.horizontalAdvance(shown) <= width || room <= 40) break;
+        shown = noticeBefore_ + metrics.elidedText(listFolder_, Qt::ElideMiddle,
+                                                   std::max(room, kLeastFolderRoom));
+        if (room <= kLeastFolderRoom || metrics.horizontalAdvance(shown) <= width) break;
     }
     noticeLabel_->setTextFormat(Qt::PlainText);
     noticeLabel_->setText(shown);
-    noticeLabel_->setToolTip(noticeBefore_ + listFolder_);
 }
 
 // After a Save, the notice line says which list files this Save wrote (the status keeps its own
